Asking the command-line tool for its version is accepted but has no effect: the run goes on to load the catalogue as if a report were wanted. It should print the program's name and version on standard output and stop, so that users and scripts can tell which build they have.

`ReportArguments` carries a `version` flag next to `help`, and `ReportVersion()` supplies the program's name and build version. After the arguments are parsed, however, `main` tests just `arguments.help` before it creates the `Catalogue` and the `ListFolder`. A run with `version` set therefore falls through to the same path as an ordinary report. The parser probably already sets that flag from the command line, so what is missing is the place that acts on it.

The help branch already has the right shape: write the text to `stdout`, flush, and turn a failure of either into `WriteFailed`. The version answer needs exactly the same care, because a short text can sit in the buffer and appear to be written when it is not. I could copy that expression into a second branch, but then the reason for the flush would have to be explained or kept in step twice. I prefer a small helper in the anonymous namespace, `WriteAnswer`, which takes the text and returns the exit code, with the comment about the flush moved into it. Both branches then become one line each.

When both flags are set, help wins, because its test stays first. That keeps today's result for such a run. `ReportVersion()` is described as the name and the version, so I add the line break at the call; whether its text already ends with one still has to be checked. The usage text goes out as it does now, with nothing appended. I keep a failed write silent apart from the exit code, as it already is for help.

With `help` false and `version` true, the present code goes on to construct the catalogue and the list folder. With the new code it writes "vialwright-report" with the version and a line break, then returns 0 without touching the list folder. With `help` true, both the old and the new code write `ReportUsage()` and return 0 on success. A test should pin down that a version run gives a single line and exit code 0, and that an output refusing the write gives `WriteFailed`.

@@ -43,6 +43,15 @@
     return file;
 }
 
+// Writes a text that was asked for instead of a report, and returns the exit code of the program.
+int WriteAnswer(const QString& text)
+{
+    // Output may wait in the buffer, so only the flush shows whether the text was really
+    // written.
+    const bool written = WriteAll(stdout, text.toUtf8()) && std::fflush(stdout) == 0;
+    return written ? 0 : WriteFailed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,12 +63,10 @@
         return BadArguments;
     }
     const ReportArguments& arguments = parsed.arguments;
-    if (arguments.help) {
-        // Output may wait in the buffer, so only the flush shows whether the help was really
-        // written.
-        return WriteAll(stdout, ReportUsage().toUtf8()) && std::fflush(stdout) == 0 ? 0
-                                                                                    : WriteFailed;
-    }
+    if (arguments.help)
+        return WriteAnswer(ReportUsage());
+    if (arguments.version)
+        return WriteAnswer(ReportVersion() + u'\n');
 
     Catalogue catalogue;
     ListFolder folder(arguments.folder);
